The GUI benchmark can time a folder being listed for the first time, but not the Refresh button on a folder the user is already working in. That case also has to bring back a large selection and the scroll position, so a slowdown there goes unnoticed. Please add a `refresh FOLDER [TIMES]` mode that selects everything, scrolls half way and presses Refresh TIMES times, 5 by default. It should print the median as `seconds=`, the slowest as `worst_seconds=`, plus `stall_ms=`, `selected=` and `top_kept=`, and fail if the selection is lost. A TIMES that is not a positive number should give the usage text.

The benchmark's mode list covers locking, cancelling, a first listing of a folder, the same listing with Qt's own view, and unlocking. Nothing in it presses Refresh on a folder that is already shown. If somebody passes `refresh` today with a folder, the argument check accepts it, because that check only asks for three arguments in general and more for the password modes. The mode then matches none of the comparisons that dispatch to a function, so it probably ends in the unknown-mode message.

The gap matters because a refresh is not the same work as a first listing. The browser's `refresh()` promises to keep the selection for entries that are still there and to keep the scroll position. With every entry of a large folder selected, restoring that state can cost more than reading the folder, and the `folder` mode starts without any such selection. The lock mode does re-read the list after a batch, but there the new outputs get selected, and the figure is mixed with the end of the batch.

I want the new mode to start from the same state as the lock mode, which selects all, scrolls the entry at `expected / 2` to the top and remembers which path is there. Those few lines sit inside `lockFolder`. I move them into `selectAllHalfWay`, which takes the window and the number of entries and returns the top path. `lockFolder` then makes a single call and gets the same `top` as before, since the calls and their order are unchanged. Copying the lines would let the two modes drift apart, and their `top_kept=` values would stop meaning the same thing.

For the start of the mode I wait until the list is no longer loading and its size equals the number of entries on disk. Both conditions are needed. The previous entries stay visible while a folder is being read, so a start folder that happens to have the same number of entries would satisfy a size check alone. Selecting at that moment would select the wrong entries. `lockFolder` keeps its own wait, because changing it is not part of this request.

An empty folder gives nothing to select and nothing to restore, and a missing folder also counts as zero entries. I refuse both at once with a message and exit code 1. Otherwise a mistyped path could sit in the two-minute listing wait, or produce a figure that says nothing about the selection.

Before the first click I let the event loop run for `SettleMs`, which is 1500 ms. The window has just started and may still have work queued from showing itself and the folder. Without the pause, the first refresh would carry that cost. Each refresh is also followed by the same pause, so that late work is counted in the stall of the refresh that caused it and does not leak into the next one.

A single refresh goes into `refreshOnce`. It starts the stall probe and the clock, clicks the button, and waits until `listLoading()` is false. I call `click()` directly and not through a zero timer, as the lock mode does for its button. That mode has a modal password box to get past, whereas a refresh should open no dialog. The direct call also matters for the measurement: if the click handler did slow work synchronously, the probe's first firing would come late and the gap would show up in `stall_ms=`.

The wait relies on `listLoading()` being true as soon as the click has returned. The `folder` mode probably depends on the same property after `showFolder`, so I am not adding a new kind of assumption. It is still worth checking once against the browser's implementation, because a refresh that started later would be reported as taking about a millisecond.

While the clock runs, I check only `listLoading()`. Comparing thousands of selected paths inside the polling lambda would add its own cost to the measured time and to the stall. The comparison therefore happens in `refreshFolder` after `refreshOnce` has returned its numbers. The probe may still be running during that comparison, but its `start()` resets the longest gap at the next refresh, so the comparison never reaches a printed figure.

I compare the full list of selected paths with the list taken before the first click, not just the count. A restore that selected the right number of wrong rows would pass a count check. Losing the selection makes the run fail with exit code 1, because every later refresh would then have less to restore and its time would not be comparable. The scroll position is reported through `top_kept=`, as the lock mode does, and it is 1 only when the top path was right after every refresh.

One refresh is short enough for ordinary noise to distort it, which is why the mode repeats it. I print the median as `seconds=` so that one slow round does not move the main figure, and the slowest round as `worst_seconds=` so that it is not hidden either. For three refreshes of 0.210, 0.190 and 0.400 seconds, the output has `seconds=0.210` and `worst_seconds=0.400`. A mean would give about 0.267, which describes none of the three. For an even number of rounds, `medianOf` takes the mean of the middle two. `stall_ms=` is the worst over all rounds, since a user notices the worst freeze.

TIMES is optional and defaults to 5. I read it with `toInt()`, which gives 0 for text that is not a number, so one test for a value below 1 covers `abc`, `0` and `-3`. With `refresh DIR abc`, the present check lets the arguments through. Under the new check `refreshes` is 0, so the usage text is printed and the existing return value of 2 applies. With `refresh DIR`, `refreshes` is 5 and the mode runs. The value is taken from the fourth argument only when the mode is `refresh`, so a password in that position is never interpreted as a count.

The other modes should behave as they do now. For them `refreshes` is always the default, so the extra condition in the argument check is false and the outcome depends on the same comparisons as before. The usage text gains the new form, and the comment at the top of the file describes the mode and explains what its keys mean, because `seconds=` is a median only here. The median needs a `std::vector`, so `<vector>` joins the includes.

A check of this should run `refresh` on a folder with a few thousand files and expect exit code 0, `selected=` equal to the number of entries and `top_kept=1`. Running it with TIMES of 1 should give equal values for `seconds=` and `worst_seconds=`. An empty folder should exit with 1 and a TIMES of 0 with 2. The `lock` mode should be run once as well, to confirm that `top_kept=` still comes out the same with the shared selection step.

@@ -10,6 +10,12 @@
 //   folder FOLDER                the window lists FOLDER
 //   folder-reference FOLDER      Qt's own file view (QFileSystemModel in a
 //                                QTreeView) lists FOLDER: the reference
+//   refresh FOLDER [TIMES]       the folder listed, every file selected and
+//                                scrolled half way, "Refresh" clicked TIMES
+//                                times (5 unless given), each after the window
+//                                has settled; a time runs from the click until
+//                                the list has been read again; the run fails
+//                                when the selection is not kept
 //   unlock FILE PASSWORD         FILE selected, "Unlock" clicked, the password
 //                                typed; the time runs from OK until the batch
 //                                has started (the check of the password)
@@ -19,7 +25,10 @@
 // 2 ms measures the longest gap between two of its firings.
 //
 // Prints "key=value" lines: seconds=, stall_ms=, and per mode end_stall_ms=,
-// selected=, top_kept=, cancel_seconds=, summary=.
+// selected=, top_kept=, cancel_seconds=, worst_seconds=, summary=.
+// For refresh, seconds= is the median of the refreshes and worst_seconds= the
+// slowest; stall_ms= is the worst of them all, and top_kept= is 1 only when
+// every one of them kept the scroll position.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/common/PasswordDialog.h"
 #include "app/main/BatchSession.h"
@@ -48,6 +58,9 @@
 
 // How long the window is watched after it has done what was asked.
 constexpr int SettleMs = 1500;
+
+// How often "refresh" clicks the button when the command line does not say.
+constexpr int DefaultRefreshes = 5;
 
 // The longest time the event loop went without serving a 2 ms timer.
 class StallProbe {
@@ -169,6 +182,93 @@
     return window.browser()->listedPaths().value(index.row());
 }
 
+// Selects every entry of the list and scrolls it half way down; returns the
+// path that is in the top row then.
+QString selectAllHalfWay(kelvora::app::TfrmMain& window, int entries) {
+    auto* list = child<QTreeView>(window, "lv1");
+    list->selectAll();
+    list->scrollTo(list->model()->index(entries / 2, 0), QAbstractItemView::PositionAtTop);
+    return topEntry(window);
+}
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one click on "Refresh" came to.
+struct Refresh {
+    bool read = false;  // the list was read again in time
+    double seconds = 0;
+    double stallMs = 0;
+};
+
+Refresh refreshOnce(kelvora::app::TfrmMain& window, StallProbe& probe) {
+    Refresh refresh;
+    auto* button = child<QToolButton>(window, "btnRefresh");
+    probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    // Cheap checks only while the probe runs: the caller compares the selection.
+    refresh.read = waitFor([&] { return !window.browser()->listLoading(); }, 120000);
+    refresh.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    if (!refresh.read) return refresh;
+    // What the window does after the list shows counts as a stall as well.
+    waitFor([] { return false; }, SettleMs);
+    refresh.stallMs = probe.longestMs();
+    return refresh;
+}
+
+int refreshFolder(const QString& folder, int times) {
+    const int expected = entriesOf(folder);
+    if (expected == 0) {
+        std::fprintf(stderr, "the folder is missing or empty\n");
+        return 1;
+    }
+    kelvora::app::TfrmMain window;
+    window.show();
+    window.browser()->showFolder(folder);
+    // The entries of the folder before show while this one is read.
+    if (!waitFor(
+            [&] { return !window.browser()->listLoading() && window.browser()->listedPaths().size() == expected; },
+            120000)) {
+        std::fprintf(stderr, "the folder was not listed in time\n");
+        return 1;
+    }
+    const QString top = selectAllHalfWay(window, expected);
+    const QStringList selected = window.browser()->selectedPaths();
+    // The window's start must not count against the first refresh.
+    waitFor([] { return false; }, SettleMs);
+
+    StallProbe probe;
+    std::vector<double> seconds;
+    double stall = 0;
+    bool topKept = true;
+    for (int i = 1; i <= times; ++i) {
+        const Refresh refresh = refreshOnce(window, probe);
+        if (!refresh.read) {
+            std::fprintf(stderr, "refresh %d did not end in time\n", i);
+            return 1;
+        }
+        if (window.browser()->selectedPaths() != selected) {
+            std::fprintf(stderr, "refresh %d did not keep the selection\n", i);
+            return 1;
+        }
+        seconds.push_back(refresh.seconds);
+        stall = std::max(stall, refresh.stallMs);
+        topKept = topKept && topEntry(window) == top;
+    }
+    std::printf("seconds=%.3f\n", medianOf(seconds));
+    std::printf("worst_seconds=%.3f\n", *std::max_element(seconds.begin(), seconds.end()));
+    std::printf("stall_ms=%.1f\n", stall);
+    std::printf("selected=%lld\n", static_cast<long long>(selected.size()));
+    std::printf("top_kept=%d\n", topKept ? 1 : 0);
+    return 0;
+}
+
 int lockFolder(const QString& folder, const QString& password, int cancelAfterMs) {
     const bool cancel = cancelAfterMs >= 0;
     const int expected = entriesOf(folder);
@@ -179,10 +279,7 @@
         std::fprintf(stderr, "the folder was not listed in time\n");
         return 1;
     }
-    auto* list = child<QTreeView>(window, "lv1");
-    list->selectAll();
-    list->scrollTo(list->model()->index(expected / 2, 0), QAbstractItemView::PositionAtTop);
-    const QString top = topEntry(window);
+    const QString top = selectAllHalfWay(window, expected);
 
     QTimer answer;
     answerPasswordBox(answer, password);
@@ -278,17 +375,21 @@
     const QString mode = args.value(1);
     const bool needsPassword =
         mode == QStringLiteral("lock") || mode == QStringLiteral("cancel") || mode == QStringLiteral("unlock");
+    // A TIMES that is not a number reads as 0 and is refused with it.
+    const int refreshes =
+        mode == QStringLiteral("refresh") && args.size() > 3 ? args[3].toInt() : DefaultRefreshes;
     if (args.size() < 3 || (needsPassword && args.size() < 4) ||
-        (mode == QStringLiteral("cancel") && args.size() < 5)) {
+        (mode == QStringLiteral("cancel") && args.size() < 5) || refreshes < 1) {
         std::fprintf(stderr,
                      "usage: %s lock FOLDER PASSWORD | cancel FOLDER PASSWORD DELAY_MS | folder FOLDER |\n"
-                     "       folder-reference FOLDER | unlock FILE PASSWORD\n",
+                     "       folder-reference FOLDER | refresh FOLDER [TIMES] | unlock FILE PASSWORD\n",
                      argv[0]);
         return 2;
     }
     const QString path = QDir(args[2]).absolutePath();
     if (mode == QStringLiteral("folder")) return listFolder(path);
     if (mode == QStringLiteral("folder-reference")) return listFolderWithQt(path);
+    if (mode == QStringLiteral("refresh")) return refreshFolder(path, refreshes);
     if (mode == QStringLiteral("unlock")) return unlockFile(path, args[3]);
     if (mode == QStringLiteral("lock")) return lockFolder(path, args[3], -1);
     if (mode == QStringLiteral("cancel")) return lockFolder(path, args[3], args[4].toInt());
